The search for CSV delimiters reads sixteen bytes at a time only on processors with SSE2. On 64-bit ARM it goes straight to eight-byte words, though NEON offers vectors of the same width. Give 64-bit ARM builds a sixteen-byte search too, so that importing large files there gets the same wide scan. The positions found must stay the same, and x86-64 builds should not change.

`FindAny` returns a pointer to the first of three given characters, or `end` if none of them occurs. Its sixteen-byte loop sits behind `__SSE2__`, and so does the include of `emmintrin.h`. A 64-bit ARM build defines no such macro, so it starts directly at the word loop, which runs while `end - p >= 8`. The result there is correct, but a long run of plain text takes twice as many steps as it would with vectors. The import command calls `reader.next(row)` in a loop over the whole file, so this search is probably a large part of the time spent on reading.

I add a second branch to the existing conditional, guarded by `__aarch64__` and `__ARM_NEON`, and leave the SSE2 branch alone. A compiler option such as a wider x86 vector would do nothing for ARM, and a general vector wrapper would be too much for one function. The guard leaves out 32-bit ARM, which keeps using the word loop. The new loop has the same shape as its SSE2 counterpart: it compares the vector with each of the three characters, combines the results with OR, and moves on by 16 if nothing matches.

The one real difference is how a match becomes a position, because NEON has no equivalent of `_mm_movemask_epi8`. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, in which each input byte owns four bits and the first byte owns the lowest four. `std::countr_zero` therefore gives four times the byte index, and shifting that right by 2 gives the index itself. This relies on little-endian order, as the word loop already does when it takes the lowest flagged byte as the first one.

Take the sixteen bytes `EGLL,London,51.4` and a search for a comma, CR or LF. At present an ARM build loads `EGLL,Lon` as one word and returns `p + 4`. With NEON both commas match, at indexes 4 and 11, so the mask is `0xF000000F0000`. It has 16 trailing zero bits, and the result is again `p + 4`. If the first comma is at index 20 and at least 32 bytes are available, the present code needs three words to reach it. The new loop finds an empty mask in the first vector, moves on by 16, and finds the comma at index 4 of the second.

The loop loads only while `end - p >= 16`, so it never reads past `end`, and the word loop takes over whatever is shorter. The casts to `uint8_t` keep the comparison independent of whether `char` is signed. The comment above the function has to mention NEON as well. A test should run on an ARM build and place a delimiter at each index from 0 to 16 and beyond, including inputs with two delimiters in one vector and inputs whose length is not a multiple of 16.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 namespace {
 
 // The first of the three characters from p on, or end: sixteen bytes at a
-// time where the processor has SSE2 (every x86-64 has), then eight at a time
-// (the lowest byte the test flags in a word is always one of them).
+// time where the processor has SSE2 (every x86-64 has) or, on 64-bit ARM,
+// NEON, then eight at a time (the lowest byte the test flags in a word is
+// always one of them).
 template <char a, char b, char c>
 const char* FindAny(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -25,6 +28,20 @@
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
     if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0)
       return p + std::countr_zero(mask);
+    p += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), vceqq_u8(v, vc));
+    // NEON has no movemask: each 16-bit lane shifted right by four and narrowed
+    // leaves four bits for every byte of hit, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+      return p + (std::countr_zero(mask) >> 2);
     p += 16;
   }
 #endif
